When the original of a record is downloaded again, the cached file takes its ending from the download address, whatever that ending is. An address such as "/get/download.php?id=7" produces a cached track ending in ".php", even when the record's own path says "Song.mp3". A path like "Vol. 2" likewise produces an ending of ". 2". Such names say nothing about the audio format and mislead anything that goes by the suffix. An ending should be taken from the address or the record's path only when it names an audio format, and ".audio" should remain the last resort.

The extension of a download target is chosen in three steps: the suffix of the address's path, then the suffix of `current`, then ".audio". Each later step runs only when the earlier one gives an empty string. `lower_suffix` returns an empty string only when `QFileInfo::suffix()` is empty, so any text after the last point of the file name counts as a usable suffix. The order of the choices is sensible, but the test that decides between them is too weak.

Take a record whose address has the path and query "/get/download.php?id=7" and whose `current` is "/music/Song.mp3". `QUrl(url).path()` gives "/get/download.php", `lower_suffix` turns that into ".php", and the second choice is never consulted. The target becomes "redownload_", the hash and ".php", although the record states the likely format. With the check on audio suffixes, the address gives an empty string, `current` gives ".mp3", and the target ends in ".mp3".

The second choice has the same weakness. If the address path is "/stream" and `current` is "/music/Vol. 2", the address has no suffix, and the present code takes " 2" from the local path. The result is a file name ending in ". 2", with a space inside the extension. Under the new check " 2" is not an audio suffix, so the extension falls through to ".audio". That ending is at least honest about the format being unknown.

I replace `lower_suffix` with `audio_suffix`, which keeps the lower-casing and the leading point but returns a suffix only when `kAudioSuffixes` contains it. Both choices go through it, so they follow one rule and the fallback chain in `cache_target_for_record` keeps its shape. "/a/Song.MP3?x=1" still gives ".mp3", because the query is still left out and the comparison happens after `toLower()`. The comment that "a.tar.gz" gives ".gz" stops being true, so it has to change with the function.

A list of script endings to reject, such as "php" and "aspx", would be shorter, but it would never be complete and would do nothing for "Vol. 2". A check for short alphanumeric suffixes would reject " 2" but still accept "php". Naming the accepted audio suffixes handles both. The cost is that an audio format absent from the list falls back to the record's suffix or to ".audio", so I make the list broad and include containers such as "mp4", "mka" and "webm", as well as "mid" and "midi".

The suffix of `current` remains a guess: the server may deliver a format other than the one the record used to point to. That is already so for addresses without a suffix, and for a script address it is still a better guess than ".php". Reading the format from the response would be more exact, but this function works from a record and paths alone. `original_download.cpp` asks it for the target, so a decision based on the response would have to be made there.

The hash is built from title, creator and address, and I leave it alone. For an address that ends in an audio suffix from the list, the whole target name is therefore the same as today. For an address with another ending, only the part after the hash differs. A file already in the cache under such a name is not renamed, because this function only computes a path. If its record points to it, the early return for files inside `CACHE_DIR` probably keeps it in use, which is worth confirming in a test.

Tests should pin down the ending for a few records: "/a/Song.MP3?x=1" gives ".mp3"; "/get/download.php?id=7" gives ".mp3" with a local path of "Song.mp3" and ".audio" with no local path; "/stream" with "Vol. 2" gives ".audio". One further check should compare the part before the extension for the same title, creator and address with two different local paths, and expect it to be equal. That shows that the path of a record whose file lies outside the cache directory influences only the ending.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "core/catalog/local_file_resolution.h"
 #include "core/foundation/paths.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The suffixes a downloaded original may be stored under, in lower case and without the point. Any
+// other ending of an address or a path says nothing about the audio format.
+constexpr std::array kAudioSuffixes = {
+    // Lossy formats.
+    "aac", "ac3", "amr", "m4a", "m4b", "mp2", "mp3", "mpc", "mpga", "oga", "ogg", "opus", "ra",
+    "spx", "wma",
+    // Lossless formats.
+    "aif", "aiff", "alac", "ape", "au", "caf", "dff", "dsf", "flac", "tta", "wav", "wave", "wv",
+    // Containers that can hold an audio track, and MIDI files.
+    "mka", "mkv", "mov", "mp4", "weba", "webm", "mid", "midi",
+};
+
 QString field_text(const Record& record, std::string_view name) {
   return QString::fromStdString(python_str(json::member(record, name)));
 }
@@ -24,11 +38,14 @@
 // A directory at the path does not count, nor does an empty path.
 bool file_exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// Only the last suffix is kept, with its point: "Song.FLAC" gives ".flac" and "a.tar.gz" gives
-// ".gz".
-QString lower_suffix(const QString& path) {
+// The last suffix in lower case and with its point, when it names an audio format: "Song.FLAC"
+// gives ".flac", while "download.php", "Vol. 2" and a name without a suffix give an empty string.
+QString audio_suffix(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+  const bool known = std::ranges::any_of(
+      kAudioSuffixes, [&suffix](const char* name) { return suffix == QLatin1String(name); });
+  if (!known) return {};
+  return QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -83,10 +100,11 @@
   const std::string stem =
       sha1_prefix16(python_str(json::member(record, "title")) +
                     python_str(json::member(record, "creator")) + url.toStdString());
-  // Taking only the path of the address leaves a query out: "/a/Song.MP3?x=1" gives ".mp3". The
-  // suffix of the current file is the second choice, ".audio" the last.
-  QString extension = lower_suffix(QUrl(url).path());
-  if (extension.isEmpty()) extension = lower_suffix(current);
+  // Taking only the path of the address leaves a query out: "/a/Song.MP3?x=1" gives ".mp3". An
+  // address such as "/get/download.php?id=7" does not tell the format, so the audio suffix of the
+  // current file is the second choice, ".audio" the last.
+  QString extension = audio_suffix(QUrl(url).path());
+  if (extension.isEmpty()) extension = audio_suffix(current);
   if (extension.isEmpty()) extension = QStringLiteral(".audio");
   return QDir(resolve_path(at.tracks_dir()))
       .filePath(QStringLiteral("redownload_") + QString::fromStdString(stem) + extension);
